The tests for the IPADDRESS_WHITELISTED criterion leave much of its behaviour unpinned. Selector "1" is tried alone only against an account file, no evaluator case names a mailbox or turns the outbound switch off, and each run holds a single enabled filter. The comment on selector "1" also mentions only the account's file.

Please cover the system list, server file and mailbox file for "1", the account and mailbox files for "2", the switch being off, and several filters in one call, including disabled ones. Correct the comment too. Existing checks must stay, and program behaviour must not change.

The selector test describes value "1" as looking for the account's file, and its table has one row for that value: account acme with kAcmeFile present. The declaration of EvaluateWhitelisted promises more. It says that "1" consults the system whitelist, then the server's file, then the account's file, while "2" consults the system whitelist and then the account's file, or the server's file when the account is empty. So the comment is incomplete, and the table tests "1" against only one of its three sources.

The practical risk is a regression that drops the system list from "1". The only "1" row has systemList set to false, so it would still pass. The server file is slightly better placed, because the tab-separated test writes only kServerFile and expects "1" to find it for acme. However, that test is about carry-over between values, and a failure there would not point straight at the selector. A row named for the server file says exactly which source stopped counting.

The mailbox is the second gap. EvaluateWhitelisted takes a mailbox argument, but the call in the table loop passes nullptr, and Case has no field that could say otherwise. The outbound table does test a mailbox, but it calls IsOutboundWhiteListed directly. If the evaluator failed to pass its argument on, those outbound rows would not notice. I therefore want the mailbox to be a property of each selector case.

One input shows the difference. Take value "2", account acme, mailbox bob, and only kAcmeFile on disk. Under the present lines the mailbox cannot be expressed, so the nearest call looks at postoffice scope and should count 1. With the mailbox in the row the expected count is 0, because a lookup that names a mailbox does not fall back to the postoffice file, as the comment on kAcmeFile states. An evaluator that ignored the mailbox would return 1 and fail the new row.

The positive side needs the mailbox-level file. Its path is currently a literal in the outbound table, and I would need the same text in two more rows. I give it a constant, kMailboxFile, beside kServerFile and kAcmeFile, and the outbound row uses that constant as well. The path in that row is identical, so its meaning does not change, and the three scopes now have their names in one place.

The loop also writes the outbound switch as 1 for every selector case. Nothing at evaluator level therefore shows what the switch governs. It should hide the files but leave the system list alone, since the system whitelist is a registry key of its own. I add a switchValue field and write it where the constant 1 stands now. The rows with value 0 then check both halves: the account file is not found, but a system list match still counts, for "1" as well as for "2".

I write 0 instead of leaving the value out. The outbound table already has a row for a missing switch, and its -1 convention exists for that purpose. Here the interesting state is an administrator who has turned the feature off, so an explicit zero is the better input. It also keeps the loop free of a condition, because each row simply states the value it wants.

A row in which "1" finds nothing is worth having too. All the other "1" rows expect a match, so on their own they would pass with an evaluator that accepted any address for that selector. With no pattern and no file, the expected count is 0, the result text stays "stale", and the first condition value stays empty. The assertions in the loop derive those expectations from wantCount, so the row needs no code of its own.

The tab-separated test has a smaller hole. Its comment says that "2" alone would not find the server file for account acme, but the loop never tries that value. I add it as the last pair with an expected count of 0. Its position matters: it runs after "2\t1" and "1\t2" have both found the address. If the finding were kept in something that outlives the call, such as a static, this last call would wrongly count 1. Put first, it would prove less.

The declaration also says that a found address stays whitelisted for the rest of the call, and that only filters with the criterion enabled are considered. Both statements concern several filters, while the tests here add one filter per run. HandBuiltRun already supports more: AddFilter takes a condition count and an enabled flag, and Result(n) gives each filter's own evaluation. A separate test fits better than the selector table, whose rows each describe one filter.

The new test puts six filters into one run for acme, with only the server file present. In order, their values are "2", a disabled "1", "2", "1", "2" and a disabled "1". The expected counts are 0, 0, 0, 1, 1 and 0. The first "2" cannot see the server file. The disabled "1" must not look, because if it did, the "2" after it would count as well. The enabled "1" finds the file, and the fifth filter counts only because of that finding.

The last filter checks the other side of the enabled flag: a disabled filter must not count even when the address is already known to be whitelisted. Each evaluation starts with "stale" as its result text, so the test also sees whether a filter was touched at all. A matching filter gets an empty text and "1" as its first condition value, and the others keep "stale" and an empty value. These are the same expectations that the selector test uses. The expected counts assume that filters are evaluated in ascending number, which is probably how the evaluator walks the set.

I considered cases with several conditions in one filter, since AddFilter accepts a conditionCount. I leave them out because the expected values would depend on how a criterion's text is divided into conditions, and that is a separate rule from which lists count. I also avoid combining a mailbox with selector "1" and only the server file. How the mailbox affects the server lookup is not something the declaration spells out, so a test should not fix an answer by guesswork.

No production code has to change, because the expectations follow from the documented contract and the checks that already exist. The existing rows keep their inputs and expected counts. They only gain a null mailbox and a switch value of 1, which is what the loop supplies today. The comment above the selector test has to change with the table. It should name all three sources for "1", say what a mailbox does to the account's file, and state that the switch applies to the files and not to the system list.

@@ -33,6 +33,9 @@
 constexpr const char* kServerFile = "config/Connections/Whitelist/192.0.2.77.tab";
 // The postoffice-level file for acme. A lookup that also names a mailbox does not fall back to it.
 constexpr const char* kAcmeFile = "config/Postoffices/acme/Connections/Whitelist/192.0.2.77.tab";
+// The mailbox-level file, for a lookup that names both acme and its mailbox bob.
+constexpr const char* kMailboxFile =
+    "config/Postoffices/acme/Mailboxes/bob/Connections/Whitelist/192.0.2.77.tab";
 
 class WhitelistsTest : public ::testing::Test {
 protected:
@@ -92,9 +95,7 @@
          "2001:db8::1", "", nullptr, 1},
         {"postoffice ignores the server file", 1, -1, kServerFile, "192.0.2.77", "acme", nullptr,
          0},
-        {"mailbox file", 1, -1,
-         "config/Postoffices/acme/Mailboxes/bob/Connections/Whitelist/192.0.2.77.tab", "192.0.2.77",
-         "acme", "bob", 1},
+        {"mailbox file", 1, -1, kMailboxFile, "192.0.2.77", "acme", "bob", 1},
         {"mailbox ignores the postoffice file", 1, -1, kAcmeFile, "192.0.2.77", "acme", "bob", 0},
     };
     // Each case gets its own tree and registry, so a file or switch written for one case cannot
@@ -122,30 +123,44 @@
     EXPECT_TRUE(plugin.tree.Exists("config/Connections/Spam"));
 }
 
-// Value "1" looks for the account's file. Value "2" looks at the system list and at the outbound
-// file of the account's scope, where an empty account means the server file. Any other value
-// matches nothing.
+// Value "1" looks at the system list, the server file and the account's file. Value "2" looks at
+// the system list and at the account's file, where an empty account means the server file. When a
+// mailbox is named, its own file takes the place of the account's. The outbound switch governs
+// the files but not the system list. Any other value matches nothing.
 TEST_F(WhitelistsTest, SelectorChoosesWhichListsCount) {
     struct Case {
         const char* name;
         const char* value;
         const char* account;
+        const char* mailbox;  // null: none
+        int switchValue;
         bool systemList;
         const char* file;
         int wantCount;
     };
     const Case kCases[] = {
-        {"1: account file", "1", "acme", false, kAcmeFile, 1},
-        {"2: system list", "2", "acme", true, nullptr, 1},
-        {"2: account ignores the server file", "2", "acme", false, kServerFile, 0},
-        {"2: empty account means the server file", "2", "", false, kServerFile, 1},
-        {"other selector tests nothing", "3", "", true, kServerFile, 0},
+        {"1: account file", "1", "acme", nullptr, 1, false, kAcmeFile, 1},
+        {"1: system list", "1", "acme", nullptr, 1, true, nullptr, 1},
+        {"1: server file", "1", "acme", nullptr, 1, false, kServerFile, 1},
+        {"1: mailbox file", "1", "acme", "bob", 1, false, kMailboxFile, 1},
+        {"1: switch off keeps the system list", "1", "acme", nullptr, 0, true, nullptr, 1},
+        {"1: no list has the address", "1", "acme", nullptr, 1, false, nullptr, 0},
+        {"2: system list", "2", "acme", nullptr, 1, true, nullptr, 1},
+        {"2: account file", "2", "acme", nullptr, 1, false, kAcmeFile, 1},
+        {"2: account ignores the server file", "2", "acme", nullptr, 1, false, kServerFile, 0},
+        {"2: empty account means the server file", "2", "", nullptr, 1, false, kServerFile, 1},
+        {"2: mailbox file", "2", "acme", "bob", 1, false, kMailboxFile, 1},
+        {"2: mailbox ignores the account file", "2", "acme", "bob", 1, false, kAcmeFile, 0},
+        {"2: switch off hides the file", "2", "acme", nullptr, 0, false, kAcmeFile, 0},
+        {"2: switch off keeps the system list", "2", "acme", nullptr, 0, true, nullptr, 1},
+        {"other selector tests nothing", "3", "", nullptr, 1, true, kServerFile, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PluginTree fresh;
         SafeCopy(Settings().whitelistConfigurationDirectory, fresh.tree.Join("config").c_str());
-        fresh.registry.SetDword(kSmtpKey, kSwitch, 1);
+        // Always written: 0 here means switched off, not missing.
+        fresh.registry.SetDword(kSmtpKey, kSwitch, c.switchValue);
         // Only this pattern is set as a name under the system whitelist key; it covers 192.0.2.77.
         if (c.systemList) fresh.registry.SetString(kWhiteListKey, "192.0.2.*", "");
         if (c.file != nullptr) fresh.tree.WriteFile(c.file, "");
@@ -158,7 +173,7 @@
         SafeCopy(run.Result(1).resultText[kIpAddressWhitelisted], "stale");
         // The call returns 1 whether or not the address is found, even for the selector that tests
         // nothing. The outcome is only in the evaluation.
-        EXPECT_EQ(1, EvaluateWhitelisted(kIpAddressWhitelisted, c.account, nullptr, "192.0.2.77",
+        EXPECT_EQ(1, EvaluateWhitelisted(kIpAddressWhitelisted, c.account, c.mailbox, "192.0.2.77",
                                          &run.set, &run.evaluations));
         const FilterEvaluation& result = run.Result(1);
         EXPECT_EQ(c.wantCount, result.matchCount[kIpAddressWhitelisted]);
@@ -173,14 +188,52 @@
 TEST_F(WhitelistsTest, WhitelistedAddressStaysWhitelistedForTheCall) {
     plugin.registry.SetDword(kSmtpKey, kSwitch, 1);
     plugin.tree.WriteFile(kServerFile, "");
-    // Only the server-level file exists: "2" alone would not find it for account acme.
-    for (const auto& [value, wantCount] : {std::pair{"2\t1", 1}, std::pair{"1\t2", 2}}) {
+    // Only the server-level file exists: "2" alone does not find it for account acme. That value
+    // comes last, after calls that found the address, to show that a finding ends with its call.
+    for (const auto& [value, wantCount] :
+         {std::pair{"2\t1", 1}, std::pair{"1\t2", 2}, std::pair{"2", 0}}) {
         SCOPED_TRACE(value);
         HandBuiltRun run;
         run.AddFilter(kIpAddressWhitelisted, value);
         (void)EvaluateWhitelisted(kIpAddressWhitelisted, "acme", nullptr, "192.0.2.77", &run.set,
                                   &run.evaluations);
         EXPECT_EQ(wantCount, run.Result(1).matchCount[kIpAddressWhitelisted]);
+    }
+}
+
+// Within one call a finding also carries over to the filters that follow. A filter whose criterion
+// is disabled neither looks for the address nor counts an earlier finding.
+TEST_F(WhitelistsTest, FindingCarriesOverToLaterEnabledFilters) {
+    plugin.registry.SetDword(kSmtpKey, kSwitch, 1);
+    // As above, only "1" can find the server-level file for account acme.
+    plugin.tree.WriteFile(kServerFile, "");
+    const struct {
+        const char* name;
+        const char* value;
+        int enabled;
+        int wantCount;
+    } kFilters[] = {
+        {"before the finding", "2", 1, 0},
+        {"disabled, would find it", "1", 0, 0},
+        {"after the disabled filter", "2", 1, 0},
+        {"finds it", "1", 1, 1},
+        {"after the finding", "2", 1, 1},
+        {"disabled after the finding", "1", 0, 0},
+    };
+    HandBuiltRun run;
+    for (const auto& f : kFilters) {
+        run.AddFilter(kIpAddressWhitelisted, f.value, 1, f.enabled);
+        SafeCopy(run.Result(run.set.filterCount).resultText[kIpAddressWhitelisted], "stale");
+    }
+    EXPECT_EQ(1, EvaluateWhitelisted(kIpAddressWhitelisted, "acme", nullptr, "192.0.2.77",
+                                     &run.set, &run.evaluations));
+    int n = 0;
+    for (const auto& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        const FilterEvaluation& result = run.Result(++n);
+        EXPECT_EQ(f.wantCount, result.matchCount[kIpAddressWhitelisted]);
+        EXPECT_STREQ(f.wantCount > 0 ? "" : "stale", result.resultText[kIpAddressWhitelisted]);
+        EXPECT_STREQ(f.wantCount > 0 ? "1" : "", result.conditionValues[kIpAddressWhitelisted][0]);
     }
 }
 
